`jsonToFaceprint` should reject a "feature_vector" that is not an array of numbers with the JSON library's type error and leave the caller's faceprint unchanged. Today that holds only when "model_options" is "none" or "matchSpeedOpt". With any other "model_options", the bad vector goes unnoticed, a different error is thrown, and the model name and SDK version may already be overwritten. The outcome should not depend on "model_options". A failure while the vector is being converted, such as running out of memory, should also leave the faceprint as it was. Results for valid input stay the same.

The check on the vector's kind, `requireArrayOfNumbers`, sits inside two conditions in `jsonToFaceprint`: `options` must be a string, and its text must be "none" or "matchSpeedOpt". The comment above that function promises a type error thrown before anything is assigned, with no such qualification. The declaration's contract likewise promises an unchanged faceprint for a vector that is not an array of numbers. So the code is narrower than what it promises, and the gap opens exactly when a second member is also wrong.

Take a text whose "feature_vector" is null, "model_name" is "zmv5", "model_options" is "fast" and "sdk_version" is "1.0". Under the present lines `optionsText` matches neither known form, so the vector is not examined. `model_name` becomes "zmv5", `sdk_version` becomes "1.0", and then `destringifyModelOptions` throws its error about an unexpected model option. The caller holds a faceprint with new texts and its old vector, and the error says nothing about the null. If "model_options" is the number 5 instead, `options.get<std::string>()` throws a type error about the options, again after both texts are overwritten.

The kind check needs no knowledge of the options, because an array of numbers is required in both forms. I therefore call `requireArrayOfNumbers(vector)` unconditionally, before looking at `options`. The null example then gives the library's type error 302, "type must be array, but is null", and no member has been touched. The same holds when "model_options" is 5.

The check of the numbers themselves is different. Whether 300 is acceptable depends on the form: it is fine as a plain float element but not as a packed byte. With an unknown option there is no form to check against, so that check stays behind the condition on the two texts. An unknown option with a proper array of numbers still reaches `destringifyModelOptions` and fails there, after the two texts are taken. The contract describes that case explicitly, so I keep it.

There is a second, smaller way to end up with a half-written faceprint. The present lines validate the elements first, then assign the three other members, clear `feature_vector`, and only then allocate and convert. If `bytes.reserve`, `resize` or the plain `reserve` throws `std::bad_alloc`, the faceprint has new texts, new options and an empty vector, which is worse than either the old or the new value.

I could leave `isValidVector` alone and just hoist the kind check. That closes the first gap, but it keeps two walks over the same elements: one that decides whether a conversion is allowed and a later one that performs it, each choosing the form separately. Turning the validator into a function that converts as it checks, `convertVector`, puts the test of an element right beside its conversion. It also moves every allocation for the vector ahead of the first assignment.

Another option is to fill a whole local `Faceprint` and move it over at the end, so that nothing is ever partly assigned. I reject that because the contract says that a text member of the wrong kind, or an unknown option, leaves the members taken before it assigned. Callers or tests may rely on that order, and changing it is a separate decision. A local vector gives the safety I want without disturbing it.

For well-formed input the results are the same. In the plain form each element passes `isFloat` and is read with `get<float>()`, so `[1.0,2.0]` gives two floats before and after. In the packed form the count must be a multiple of 4, each element passes `isByte`, and the bytes are copied with `memcpy`. `[0,0,128,63]` therefore gives the one float 1.0 on a little-endian machine both ways, while `[0,0,128]` still gives `FAILED`. An empty array gives an empty vector in both forms, and the guard on an empty byte buffer stays.

`values` can be partly filled when `convertVector` answers false in the plain form, but the function returns `FAILED` at once and the local is discarded. When the option is unknown, `values` stays empty and is never moved into the faceprint, because `destringifyModelOptions` throws first. The final step is a move assignment, which does not allocate with the standard allocator. I include `<utility>` because `std::move` now carries that step, and I adjust the comments on the kind check and on the assignment stage.

A test should start from a faceprint with recognisable old values in every member and feed it a null vector, a text and an array with a boolean element, each combined with an unknown option text and with a numeric "model_options". Each case should throw the library's type error and leave all members as they were. Beside those, an unknown option with a valid array should still throw `std::runtime_error` with the two texts assigned, and round trips in both forms should still succeed. The allocation case is hard to provoke without a failing allocator, so I would rely on the order of the code there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "db_manager.h"
 
@@ -37,8 +38,9 @@
 }
 
 // A "feature_vector" that is not an array of numbers is a member of the
-// wrong kind: the library's own type error, thrown before anything is
-// assigned. (The library would convert a boolean to a number silently.)
+// wrong kind whatever "model_options" holds: the library's own type error,
+// thrown before anything is assigned. (The library would convert a boolean to
+// a number silently.)
 void requireArrayOfNumbers(const Json& vector) {
     if (!vector.is_array())
         throw Json::type_error::create(302, std::string("type must be array, but is ") + vector.type_name(), &vector);
@@ -49,15 +51,28 @@
     }
 }
 
-// Whether the numbers of "feature_vector" can be converted in the given
-// form. Converting an out-of-range number is undefined behaviour and a packed
-// count that is not a multiple of 4 would not fill whole elements, so both
-// are refused before anything is assigned.
-bool isValidVector(const Json& vector, bool packed) {
-    if (packed && vector.size() % 4 != 0) return false;
+// Converts the numbers of "feature_vector", taken in the given form, into
+// `values` (passed empty). Converting an out-of-range number is undefined
+// behaviour and a packed count that is not a multiple of 4 would not fill
+// whole elements, so both are refused: false, `values` then means nothing.
+bool convertVector(const Json& vector, bool packed, std::vector<float>& values) {
+    if (!packed) {
+        values.reserve(vector.size());
+        for (const Json& element : vector) {
+            if (!isFloat(element)) return false;
+            values.push_back(element.get<float>());
+        }
+        return true;
+    }
+    if (vector.size() % 4 != 0) return false;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(vector.size());
     for (const Json& element : vector) {
-        if (packed ? !isByte(element) : !isFloat(element)) return false;
+        if (!isByte(element)) return false;
+        bytes.push_back(element.get<std::uint8_t>());
     }
+    values.resize(bytes.size() / 4);
+    if (!bytes.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
     return true;
 }
 
@@ -90,30 +105,23 @@
 
     const Json& options = json.at("model_options");
     const Json& vector = json.at("feature_vector");
+    requireArrayOfNumbers(vector);
+    // Stays empty when "model_options" names no form; that throws below.
+    std::vector<float> values;
     if (options.is_string()) {
         const std::string& optionsText = options.get_ref<const std::string&>();
         if (optionsText == "none" || optionsText == "matchSpeedOpt") {
-            requireArrayOfNumbers(vector);
-            if (!isValidVector(vector, optionsText == "matchSpeedOpt")) return ErrorCode::FAILED;
+            if (!convertVector(vector, optionsText == "matchSpeedOpt", values)) return ErrorCode::FAILED;
         }
     }
 
-    // From here a member of the wrong kind throws with the members taken
-    // before it already assigned.
+    // From here a text member of the wrong kind or an unknown model option
+    // throws with the members taken before it already assigned. The vector is
+    // converted by now and only moved in.
     faceprint.model_name = json.at("model_name").get<std::string>();
     faceprint.sdk_version = json.at("sdk_version").get<std::string>();
     faceprint.model_options = DbManager::destringifyModelOptions(options.get<std::string>());
-    faceprint.feature_vector.clear();
-    if (faceprint.model_options.fr_vector_compression) {
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(vector.size());
-        for (const Json& element : vector) bytes.push_back(element.get<std::uint8_t>());
-        faceprint.feature_vector.resize(bytes.size() / 4);
-        if (!bytes.empty()) std::memcpy(faceprint.feature_vector.data(), bytes.data(), bytes.size());
-    } else {
-        faceprint.feature_vector.reserve(vector.size());
-        for (const Json& element : vector) faceprint.feature_vector.push_back(element.get<float>());
-    }
+    faceprint.feature_vector = std::move(values);
     return ErrorCode::NO_ERROR;
 }
 
